The effect tests try a working area in only one position, well inside the picture. Nothing checks an area that starts in a corner, ends on the last row and column, is a single pixel or covers the whole picture. Those are the places where filters that read neighbouring pixels are most likely to go wrong. The tests also never pass an area to the colour reductions, although these are meant to take the whole picture regardless. Please cover both, so that a mistake at the picture's border or a wrongly confined colour reduction makes the tests fail.

`everyEffectBehaves` limits each confined effect to one rectangle, `QRect(10, 8, 30, 20)`, on a 64 x 48 picture. That rectangle spans x 10 to 39 and y 8 to 27, so it is at least 8 pixels away from every edge. The check itself is sound: the inside must match the whole-picture result and the outside must equal the input. However, it only speaks for areas with plenty of picture around them.

The border is where confined filtering tends to break. A 3 x 3 filter limited to the present area reads from x 9 to x 40, which always lies inside the picture. If the same filter works on an area starting at (0, 0), its neighbourhood starts at x -1, so the code has to extend or clamp there exactly as it does for the whole picture. If an implementation enlarged the area by a margin and forgot to clamp it, the present rectangle would still pass. An area in the top left corner would either raise a `vips::VError` or produce different pixels.

The second gap concerns the entries that are not confined. In the present lines, `if (!effect.confined)` goes straight to `continue`, so `apply` is never called with an area for them in this loop. `Effect` documents `confined` as false for the colour reductions, which take the whole picture. If Quantize started to honour the area, this loop would not notice. I therefore compare `effect.apply(input, area)` with `whole` before continuing, and any difference is recorded as ": result depends on the area". The interior rectangle suits this well, because a wrongly confined reduction would leave the large outside region as it was in the input.

For the edge cases I considered turning the single `area` into a list and looping over it in `everyEffectBehaves`. That would nest the confined block one level deeper inside a function that already loops over bands and effects, and every failure text would then need to carry the rectangle as well. A data-driven test fits better: Qt Test puts the row name in the report, so a failure under "last pixel" is identified without extra text. The file already uses the `_data` form for `quantizeLimitsColours`, so the shape is familiar.

The new test states its expectation as one picture. `insideMask` is set where x and y lie between the area's inclusive bounds, and `insideMask.ifthenelse(effect.apply(input), input)` takes the whole-picture result there and the input elsewhere. One `maxDifference` then covers both halves of the contract. It also returns a huge value if the limited result has another size or band count, so a cropped picture cannot pass by accident.

The rows are chosen for what each can reveal. `QRect(50, 38, 14, 10)` has `right()` 63 and `bottom()` 47, the last column and row, so an off-by-one at the far edge shows up there. `QRect(63, 47, 1, 1)` is the smallest area with any pixels: the mask is set at a single point, so the expected picture differs from the input there at most. It also must not be mistaken for a null area, which means the whole picture. `QRect(0, 0, 64, 48)` sets the mask everywhere, so the expected picture is simply the whole-picture result.

I run these rows on a 4-band picture only. That includes alpha in the comparison, and the existing test keeps running its interior area on both band counts. The unconfined entries are skipped in the new test because the expectation built from the mask does not apply to them, and their own check sits in `everyEffectBehaves`. As there, a `vips::VError` is caught per entry, so one failing effect does not hide the others, and the failures are joined into one message.

None of this asks for more than `apply` already promises: inside the area for a confined effect, the whole picture otherwise. I expect the effects to pass as they stand. The comments need to follow, because the summary at the top mentions only a rectangle for confined entries, and the one above `everyEffectBehaves` says nothing about the other entries.

@@ -2,7 +2,8 @@
  * Checks the table of picture effects returned by Effects(). The 21 names must come in order, with
  * each id equal to its position. Every entry is then run on a textured 3- and 4-band picture and
  * checked for size and format, visible change, repeatability, untouched alpha, a result distinct
- * from other entries and, for confined entries, changes kept inside a rectangle. The two Quantize
+ * from other entries and, for confined entries, changes kept inside a rectangle, including ones that
+ * touch the picture's edges; a rectangle must not alter the other entries' results. The two Quantize
  * entries must cut a picture of 65536 colours to a bounded but not collapsed count, and a few
  * entries are checked against results computed another way.
  */
@@ -84,12 +85,13 @@
     }
 
     // Every effect on 3- and 4-band pictures: size and bands kept, pixels changed, alpha untouched,
-    // the same result twice, and (entries 0-18) nothing changed outside a working area. All failures are
-    // collected and reported together.
+    // the same result twice, and (entries 0-18) nothing changed outside a working area, which the other
+    // entries ignore. All failures are collected and reported together.
     void everyEffectBehaves()
     {
         QStringList failures;
         // QRect's right() and bottom() are inclusive, so the area spans x 10 to 39 and y 8 to 27.
+        // It touches no edge of the picture; areasAtTheEdges() covers areas that do.
         const QRect area(10, 8, 30, 20);
         for (int bands : {3, 4}) {
             const vips::VImage input = texturedImage(64, 48, bands);
@@ -122,8 +124,12 @@
                             failures << name + QStringLiteral(": same result as an earlier entry");
                     }
                     results.push_back(whole);
-                    if (!effect.confined)
+                    if (!effect.confined) {
+                        // A colour reduction takes the whole picture, so an area must not alter it.
+                        if (test::maxDifference(effect.apply(input, area), whole) != 0)
+                            failures << name + QStringLiteral(": result depends on the area");
                         continue;
+                    }
                     // The same effect limited to the area: inside, it must match the whole-picture
                     // result; outside, it must equal the input.
                     const vips::VImage part = effect.apply(input, area).copy_memory();
@@ -153,6 +159,39 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
+    void areasAtTheEdges_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // The picture is 64 x 48, so its last column is x 63 and its last row is y 47.
+        QTest::newRow("top left corner") << QRect(0, 0, 17, 13);
+        QTest::newRow("bottom right corner") << QRect(50, 38, 14, 10);
+        QTest::newRow("last pixel") << QRect(63, 47, 1, 1);
+        QTest::newRow("whole picture") << QRect(0, 0, 64, 48);
+    }
+    // A confined effect gives its whole-picture result inside the area and the input everywhere else.
+    void areasAtTheEdges()
+    {
+        QFETCH(QRect, area);
+        const vips::VImage input = texturedImage(64, 48, 4);
+        const vips::VImage xy = vips::VImage::xyz(64, 48);
+        const vips::VImage insideMask = (xy[0] >= area.left()) & (xy[0] <= area.right()) &
+                                        (xy[1] >= area.top()) & (xy[1] <= area.bottom());
+        QStringList failures;
+        for (const Effect& effect : Effects()) {
+            if (!effect.confined)
+                continue;
+            const QString name = QString::fromLatin1(effect.text);
+            try {
+                const vips::VImage expected = insideMask.ifthenelse(effect.apply(input), input);
+                if (test::maxDifference(effect.apply(input, area), expected) != 0)
+                    failures << name + QStringLiteral(": wrong pixels inside or outside the area");
+            } catch (const vips::VError& error) {
+                failures << name + QStringLiteral(": ") + QString::fromUtf8(error.what());
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
     void quantizeLimitsColours_data()
     {
         QTest::addColumn<int>("entry");
